Make failures in the BlueZ mirror tests readable without a debugger. A device missing from the mirror currently crashes the test program on a null pointer. A wrong property byte is reported as decimal numbers, so the reader has to work out which flag is off. Uuid mismatches appear as raw bytes, and a malformed address that is accepted is reported by the bare address, which for the empty string shows nothing. Missing devices should fail as ordinary assertions, and the messages should name the differing bits, identifiers and addresses. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The worst case is the device check. The object test calls mirror.device(DEV)->connected straight after a change, and device() returns a pointer that is null when the path is unknown. If add or change ever loses the device, the test dereferences null and the whole process probably dies, so later tests report nothing either. The cause then has to be found in a debugger, although it is a single fact: there is no device at that path.

The fix for that is an ASSERT_NE against nullptr before the pointer is used, with DEV in the message. I want it after both changes, because the second one, which invalidates "Name", is followed by another dereference of a fresh lookup. ASSERT rather than EXPECT is necessary here, since an EXPECT would record the failure and then go on to the same crash. I keep looking the device up each time instead of holding one pointer across the changes, so the test does not depend on how the mirror stores its devices.

The second weakness is the property byte. The checks compare a uint8_t with an int literal, and googletest prints the first as a character escape with a decimal value and the second as a plain decimal. Suppose the mirror loses notify and yields 0x02 where the test expects 0x12. The present output contrasts 2 with 18, and the reader has to convert both numbers to see that one bit is absent. With a small comparison function, sameBits, the failure reads "missing bits 0x10, unexpected bits 0", which points directly at notify.

I prefer an AssertionResult for this over appending a message to each EXPECT_EQ. A message would need both the actual and the expected value again, so each propertyBits call would have to be stored or repeated. With sameBits each value is written once, and the comparison is still exact equality of the two bytes. The cost is that the check becomes EXPECT_TRUE, so googletest no longer prints the two values side by side. The expected constant still stands in the expression text that googletest prints, and together with the two differences it gives the actual byte. The masks are computed as int, and because one operand is always a zero-extended byte, the results stay between 0 and 0xFF and print cleanly in hex.

The third weakness is Uuid. The type declares text() but no stream operator, so googletest falls back to dumping its sixteen bytes. I could give it a PrintTo function, but argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it in notebook itself could clash with a similar definition in another test, and it would be a hidden dependency for a type that belongs to another header. A local function, shown, that returns the text or "none" is enough, and the affected checks can stream it. It takes an optional because both peripheralIdFor and the uuid of a service are optional.

In the peripheral identifier test, the lower-case check should show both identifiers, because the difference between them is the whole point. The check for a different adapter fails only when the two results are equal, so one identifier in its message is sufficient. Both results get a local variable, so that the value in the message is the one that was compared.

The loop over malformed addresses has an edge case of its own. Its message is just bad, and the first entry is the empty string, so a failure there adds an empty message and leaves the reader guessing which entry was accepted. Quoting the address fixes that: an accepted empty string would be reported as address "" followed by the identifier it gave. The quotes also show exactly where each of the other entries begins and ends.

Nothing about what passes should move. The inputs and expected values remain as they are, and the new null assertions require only what the following dereferences already rely on. The one new include is sstream, which sameBits needs for hex output. I see no need for a separate test of the two helpers, since they are a few lines each, and a deliberately wrong expected value is a quick way to check the wording by hand.

@@ -7,6 +7,7 @@
 #include "notebook-bridge/linux/bluez_mirror.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace notebook {
 namespace {
@@ -16,6 +17,18 @@
 const std::string DEV = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
 const std::string SVC = DEV + "/service000c";
 const std::string CHR = SVC + "/char000d";
+
+// gtest prints a Uuid as raw bytes, so failure messages use its text form, or "none".
+std::string shown(const std::optional<Uuid>& id) { return id ? id->text() : "none"; }
+
+// Compares property bits for equality; a failure names the bits that differ, in hex.
+::testing::AssertionResult sameBits(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << "missing bits " << (expected & ~actual)
+      << ", unexpected bits " << (actual & ~expected);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(BluezMirror, FollowsObjectsAndTheirProperties) {
   BluezMirror mirror;
@@ -42,19 +55,23 @@
               .mtu = 247});
 
   mirror.change(DEV, DEVICE_INTERFACE, {.connected = true, .servicesResolved = true}, {});
+  // Asserted before each use, so that a lost device fails the test instead of crashing it.
+  ASSERT_NE(mirror.device(DEV), nullptr) << "no device at " << DEV << " after connecting";
   EXPECT_TRUE(mirror.device(DEV)->connected);
   EXPECT_EQ(mirror.device(DEV)->name, "Huion Note");  // untouched by a change that lacks it
   // The property set is empty here, so only the invalidated list can have cleared the name.
   mirror.change(DEV, DEVICE_INTERFACE, {}, {"Name"});
+  ASSERT_NE(mirror.device(DEV), nullptr) << "no device at " << DEV << " after invalidating Name";
   EXPECT_EQ(mirror.device(DEV)->name, std::nullopt);
 
   auto services = mirror.servicesOf(DEV);
   ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0].second.uuid, Uuid::fromShort(0xFFE0));
+  EXPECT_EQ(services[0].second.uuid, Uuid::fromShort(0xFFE0))
+      << "the service has uuid " << shown(services[0].second.uuid);
   auto characteristics = mirror.characteristicsOf(SVC);
   ASSERT_EQ(characteristics.size(), 1u);
   // read is 0x02 and notify is 0x10, together 0x12.
-  EXPECT_EQ(characteristics[0].second.properties, 0x12);
+  EXPECT_TRUE(sameBits(characteristics[0].second.properties, 0x12));
   EXPECT_EQ(characteristics[0].second.mtu, 247);
   EXPECT_EQ(mirror.deviceOfCharacteristic(CHR), DEV);
 
@@ -73,13 +90,14 @@
 
 TEST(BluezMirror, FlagsBecomePropertyBits) {
   // The eight known flags each own one bit, so together they fill the byte.
-  EXPECT_EQ(propertyBits({"broadcast", "read", "write-without-response", "write", "notify",
-                          "indicate", "authenticated-signed-writes", "extended-properties"}),
-            0xFF);
+  EXPECT_TRUE(sameBits(
+      propertyBits({"broadcast", "read", "write-without-response", "write", "notify", "indicate",
+                    "authenticated-signed-writes", "extended-properties"}),
+      0xFF));
   // The last two flags have no bit in the table and must be passed over without disturbing
   // indicate.
-  EXPECT_EQ(propertyBits({"indicate", "reliable-write", "secure-read"}), 0x20);
-  EXPECT_EQ(propertyBits({}), 0);
+  EXPECT_TRUE(sameBits(propertyBits({"indicate", "reliable-write", "secure-read"}), 0x20));
+  EXPECT_TRUE(sameBits(propertyBits({}), 0));
 }
 
 TEST(PeripheralId, IsStableAndTellsDevicesAndAdaptersApart) {
@@ -89,12 +107,15 @@
   // eight the fixed mark.
   EXPECT_EQ(id->text(), "C0FFEE00-0001-001A-7DDA-71134E58425A");
   // Letter case in an address must not produce a second identifier for the same device.
-  EXPECT_EQ(peripheralIdFor("00:1A:7D:DA:71:13", "c0:ff:ee:00:00:01"), id);
-  EXPECT_NE(peripheralIdFor("00:1A:7D:DA:71:14", "C0:FF:EE:00:00:01"), id);
+  auto lower = peripheralIdFor("00:1A:7D:DA:71:13", "c0:ff:ee:00:00:01");
+  EXPECT_EQ(lower, id) << "lower case gives " << shown(lower) << ", upper case " << shown(id);
+  auto other = peripheralIdFor("00:1A:7D:DA:71:14", "C0:FF:EE:00:00:01");
+  EXPECT_NE(other, id) << "both adapters give " << shown(other);
   // The first two fail on length, the third has 17 characters but the wrong separators, and the
   // last has a digit that is not hex.
   for (const char* bad : {"", "C0:FF:EE:00:00", "C0-FF-EE-00-00-01", "C0:FF:EE:00:00:0G"}) {
-    EXPECT_EQ(peripheralIdFor("00:1A:7D:DA:71:13", bad), std::nullopt) << bad;
+    auto accepted = peripheralIdFor("00:1A:7D:DA:71:13", bad);
+    EXPECT_EQ(accepted, std::nullopt) << "address \"" << bad << "\" gives " << shown(accepted);
   }
 }
 
